When a list holds several rows with the same contents, such as two log lines of the same time and text, a new row list moves the highlight from a later one to the first. The highlight should stay on its own occurrence, or on the last remaining one if fewer arrive, so users keep their place.

SetRows reads the identity of the highlighted row before model_.SetRows replaces the rows. It then walks the new list and stops at the first row whose RowIdentity equals that value. This works while identities are unique, but a LogRow holds only tm and msg, so two lines logged in the same moment with the same text have nothing to tell them apart. Take a list X, Y, Y, Z with current_ at 2. If the same list arrives again, the search stops at row 1 and the highlight jumps up one row although nothing has changed.

What is missing is which of the equal rows was highlighted, and that has to be recorded while the old rows still exist. I count the rows above current_ with the same identity and let the search pass that many matches before it stops. In the example the count is 1, so the match at row 1 is passed and the highlight lands on row 2. Trying the old index first would be shorter, but it fails as soon as another line is inserted above: with W, X, Y, Y, Z the old index 2 is the first Y, while the count leads to row 3.

If the new list has fewer equal rows than before, the search should settle on the last one it met. X, Y, Z therefore gives row 1, and a list without Y still leaves current_ at -1. To get this, I assign current_ at each match and break only when the count is used up. A highlighted row without an identity is still not followed, so the counting loop does not run for it. One ambiguity remains: if a new equal line arrives above the old ones, the count from the top picks a neighbour with the same contents, and the records offer nothing better to decide by.

The count compares the rows above the highlight once per new list, which is the same kind of work the search already does. Where identities are unique the count is 0 and the result is what it is today. A test should pin down the repeated list with the second of two equal rows highlighted, a line inserted above them, and a list where only one of the two remains.

@@ -300,23 +300,32 @@
     // The highlight follows its record into the new list, or goes: an index alone would land on
     // whatever row now has it.
     std::optional<std::u16string> highlighted;
+    // The rows above it that are equal to it: two log lines may have the same time and text.
+    int equalAbove = 0;
     // The identity has to be read before the model's rows are replaced.
-    if (current_ >= 0 && current_ < static_cast<int>(model_.Rows().size()))
-        highlighted = RowIdentity(model_.Rows()[current_]);
+    if (current_ >= 0 && current_ < static_cast<int>(model_.Rows().size())) {
+        const auto& before = model_.Rows();
+        highlighted = RowIdentity(before[current_]);
+        for (int r = 0; highlighted && r < current_; ++r)
+            if (RowIdentity(before[r]) == highlighted)
+                ++equalAbove;
+    }
     model_.SetRows(std::move(rows));
     // Sorting comes before the search below, so that the index found is the row's final place.
     if (restoreSort)
         model_.RestoreSort();
     current_ = -1;
     // Rows without an identity are left out here; otherwise two empty identities would compare
-    // equal and the highlight would land on an unrelated row. Among equal records the first one
-    // gets it.
+    // equal and the highlight would land on an unrelated row. Among equal records the one with as
+    // many equals above it as before gets it, or the last one when the new list has fewer.
     if (highlighted) {
         const auto& now = model_.Rows();
         for (std::size_t r = 0; r < now.size(); ++r)
             if (RowIdentity(now[r]) == highlighted) {
                 current_ = static_cast<int>(r);
-                break;
+                if (equalAbove == 0)
+                    break;
+                --equalAbove;
             }
     }
     UpdateScrollBars();
